The closed-form test for LogChiSquareTail covers two and four degrees of freedom, and the test of LogFTail for one and one degrees of freedom looks at the single value 1.0. A wrong constant for other degrees of freedom could slip past these two tests. Please check chi-square against exact expectations for one degree of freedom and for a range of larger even ones. Check F for one and one at small and very large values as well. F should also be shown to agree with itself when its two degrees of freedom change places. Existing checks must stay as strict as they are.

HasClosedFormsForTwoAndFourDegreesOfFreedom, as its name says, handles two members of the chi-square family, at values from 0.01 to 1e6. Those are the easiest members, because their tails are an exponential times a very short polynomial. A term that depends on the degrees of freedom, such as a gamma function in a normalising constant, can be right at 2 and 4 and wrong at 1 or 60. For F, the test for one and one degrees of freedom states a single fact, P(|t| > 1) = 1 / 2, so it says nothing about how the tail moves with the value.

A check that logarithms fall with the value cannot fill this gap, because a constant offset in the logarithm keeps the order intact. What is needed is an independent expected number. More high-precision references would provide one, but each is a long literal that a reader has to trust. Closed forms that the standard library can evaluate are easier to review, so I prefer them here.

For one degree of freedom the chi-square tail is erfc(sqrt(x / 2)). At x = 30 that is about 4.3e-8, with a logarithm of about -16.96. Under the present lines the two-and-four test never passes 1.0 as the degrees of freedom; under the new ones LogChiSquareTail(30.0, 1.0) has to match that logarithm. The erfc value itself must not underflow before its logarithm is taken, so I stop at 1200, where it is near 1e-262 and still a normal double. The 1e6 of the neighbouring test would give zero here.

For even degrees of freedom the tail is exp(-x / 2) times the first df / 2 terms of the series of exp(x / 2). I evaluate the sum from its last term inwards, which involves only positive numbers and needs no factorial. With six degrees of freedom and a value of 6, the half value is 3, the sum is 1 + 3 + 4.5 = 8.5, and the expected logarithm is -3 + log(8.5), about -0.86. The number of terms runs over 3, 10, 30 and 150, so the degrees of freedom reach 300.

The values for the even case are multiples of the degrees of freedom, namely 1, 2 and 10 times. Starting at the degrees of freedom matters: well below them the tail is close to 1, and subtracting two nearly equal numbers would spoil the expectation rather than test the function. Stopping at 10 times keeps the sum within the range of a double even with 150 terms, where the half value is 1500.

For F with one and one, the tail is atan(1 / s) / (pi / 2), with s the root of the value. I write pi / 2 as 2 * atan(1), so no constant is needed. At 0.01 the expected logarithm is about -0.0656, and at 1e300 it is about -345.84, so both ends are covered. The present lines ask only about 1.0, and that check stays with its tolerance of 1e-15.

Mixed degrees of freedom for F have no form this short, but F has a reflection: if F exceeds f, then 1 / F falls below 1 / f, and 1 / F is again an F with the two degrees of freedom exchanged. The two upper tails therefore add up to 1. This ties together different arguments of LogFTail, and an offset in the logarithms would generally break the sum.

For tolerances I rely on the declared accuracy of these functions, a relative error of the logarithm below 1e-11. The new closed-form checks use exactly that. In the reflection the sum is one of probabilities, and p times |log p| never exceeds about 0.37, so two such errors amount to less than 7.4e-12 and an absolute 1e-11 is safe. The comment at the top says that tolerances are relative to the expected logarithm, which is not true of the reflection, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests LogChiSquareTail and LogFTail, the natural logarithms of the upper-tail probabilities of
  * the chi-square and F distributions. They are checked against closed forms, high-precision
- * references and edge values. The tests also check that the logarithms keep falling strictly with
- * the value far out in the tail. Tolerances are relative to the size of the expected logarithm.
+ * references and edge values, and F also against its own reflection, in which the two degrees of
+ * freedom change places. The tests also check that the logarithms keep falling strictly with the
+ * value far out in the tail. Tolerances are mostly relative to the size of the expected logarithm.
  */
 #include "association/log_tails.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(LogChiSquareTail, HasAClosedFormForOneDegreeOfFreedom) {
+  // The tail is erfc(sqrt(x / 2)), which is still a normal double at 1200.
+  for (double const value : {0.01, 1.0, 30.0, 1200.0}) {
+    SCOPED_TRACE(value);
+    double const expected = std::log(std::erfc(std::sqrt(value / 2.0)));
+
+    EXPECT_NEAR(LogChiSquareTail(value, 1.0), expected, 1e-11 * -expected);
+  }
+}
+
+TEST(LogChiSquareTail, HasAClosedFormForEvenDegreesOfFreedom) {
+  // The tail is exp(-x / 2) times the first df / 2 terms of the series of exp(x / 2). Values start
+  // at df, since nearer to 0 the expectation would lose its digits.
+  for (int const numTerms : {3, 10, 30, 150}) {
+    for (double const ratio : {1.0, 2.0, 10.0}) {
+      SCOPED_TRACE(std::to_string(numTerms) + ", " + std::to_string(ratio));
+      double const half = ratio * numTerms;
+      double sum = 1.0;
+      for (int term = numTerms - 1; term > 0; --term) {
+        sum = 1.0 + sum * half / term;
+      }
+      double const expected = -half + std::log(sum);
+
+      EXPECT_NEAR(LogChiSquareTail(2.0 * half, 2.0 * numTerms), expected, 1e-11 * -expected);
+    }
+  }
+}
 
 TEST(LogChiSquareTail, HasClosedFormsForTwoAndFourDegreesOfFreedom) {
   for (double const value : {0.01, 1.0, 30.0, 1200.0, 1e6}) {
@@ -45,6 +74,14 @@
 TEST(LogFTail, IsThatOfTheSquareOfCauchysDistributionForOneAndOne) {
   // P(|t| > 1) = 1 / 2
   EXPECT_NEAR(LogFTail(1.0, 1.0, 1.0), std::log(0.5), 1e-15);
+
+  // P(|t| > s) = atan(1 / s) / (pi / 2), where s is the root of the value.
+  for (double const value : {0.01, 30.0, 1e8, 1e300}) {
+    SCOPED_TRACE(value);
+    double const expected = std::log(std::atan(1.0 / std::sqrt(value)) / (2.0 * std::atan(1.0)));
+
+    EXPECT_NEAR(LogFTail(value, 1.0, 1.0), expected, 1e-11 * -expected);
+  }
 }
 
 struct Reference {
@@ -72,6 +109,22 @@
     // Each reference must be matched to 1e-11 of its own size, for example to within about 8.7e-7
     // for -86892.4.
     EXPECT_NEAR(logP, reference.logP, 1e-11 * -reference.logP);
+  }
+}
+
+TEST(LogFTail, AddsUpToOneWithItsReflection) {
+  // 1 / F is distributed as F with its degrees of freedom exchanged, so the two tails share out 1.
+  for (double const df : {1.0, 3.0, 30.0}) {
+    for (double const errors : {5.0, 60.0, 3000.0}) {
+      for (double const value : {0.2, 1.0, 4.0}) {
+        SCOPED_TRACE(std::to_string(value) + ", " + std::to_string(df) + ", " +
+                     std::to_string(errors));
+        double const above = std::exp(LogFTail(value, df, errors));
+        double const below = std::exp(LogFTail(1.0 / value, errors, df));
+
+        EXPECT_NEAR(above + below, 1.0, 1e-11);
+      }
+    }
   }
 }
 
